Preparing the study folder is only safe against interruption when the folder is new. If an existing empty folder is being filled and the program is killed, the next start takes the half-filled folder for the user's own and the remaining samples never arrive. A study-note file that was cut short while being added also stays truncated for good. Partial copies that a killed start leaves behind are not cleared away either.

A later start should finish such a filling, keep whatever already has its place, bring study notes in complete, and clear what dead starts left.

The code already knows the danger it has to avoid. `CreateWithSamples` fills a staging folder beside the target and renames it into place, and its comment says why: a half-filled folder would later pass for the user's own. The same reasoning applies to two other routes that do not follow it, and to the staging folders themselves.

The first route is the empty folder in `PrepareStudyFolder`. When `fs::is_empty(folder)` holds, `CopySamplesInto(samples, folder)` writes straight into the user's folder. Once the first entry exists, the folder is no longer empty, so an interruption after that point sends the next start to `AddWhatIsNew`. That function adds only the folder named by `kExplainedFolderName` and regular files ending in " ^ study.txt".

Take samples holding `a.txt` and `b.txt`, and a process killed after it has copied `a.txt`. Under the present lines the next start finds one file, calls `AddWhatIsNew`, and `b.txt` stays missing on every later start. An ordinary failure such as a full disk has the same result, because nothing tidies up after a direct copy.

The second route is the study note. `fs::copy_file(e.path(), target)` creates the target under its final name before the contents are complete. If the process dies halfway through a 40 kB note, perhaps 16 kB remain under that name, and the following start sees that the target exists and skips it. The check that protects the user's changes then protects a truncated file.

The third gap is litter. The staging name ends in the process number, and `fs::remove_all(staging)` clears only the place with the current number. If process 4711 is killed, process 5022 looks at a different name, and the folder ending in `.new-4711` stays where it is, hidden and holding a partial copy.

For the empty folder, the obvious idea is to reuse `CreateWithSamples`, since a rename onto an empty directory works on POSIX. I decide against it. The user's folder may be a symbolic link or a mount point, where that rename fails, and replacing the directory would also drop its permissions. It would need a writable parent as well, which filling an existing folder does not need today.

So I stage inside the folder, under a name built from `kFillingName`, and move each top-level entry with one rename. A sub-folder therefore arrives whole. These moves are not atomic as a group, so the staging folder doubles as a marker: it is removed last, and a leftover one tells the next start that the filling has to be finished. `PrepareStudyFolder` then fills when the folder is empty or when such a leftover is present.

With the same two samples, suppose process 4711 dies after moving `a.txt`. The folder holds `a.txt` and `.samples.new-4711`. Process 5022 finds the leftover, makes a fresh copy in its own staging folder, keeps the existing `a.txt` even if the user has changed it, moves `b.txt` in, and then removes both staging folders. One consequence I accept is that a sample the user deletes between the interruption and the next start comes back, because the filling was never finished.

A staging place must not be cleared while another start is still using it. `IsLeftover` therefore parses the process number and asks `kill` with signal 0, accepting only `ESRCH` as proof that the process is gone; `EPERM` means it is alive. The current process number counts as a leftover too, because the search always runs before this process creates its own staging place, so a match comes from an earlier use of that number. The limits are a reused number, which delays the cleaning, and a home folder shared between machines, where a process on the other machine looks dead.

Failures need different handling before and after the first move. While the samples are still being copied, nothing has been placed, so removing the staging folder leaves an empty folder empty. The exception is a leftover that carries our own number: there the staging folder is also the marker of the earlier filling, so it has to stay. If a move fails, the staging folder stays as well, and the next start resumes from it.

Two starts can also run together. `MoveUnlessThere` skips a target that exists, and if the rename fails it checks again before throwing, so a folder that the other start has just placed is accepted. A small window remains between the check and the rename of a file. In practice the two starts would be placing the same sample, so I do not add a locking scheme for it.

Notes get the same treatment through `AddNote`: copy to a staging file, make it writable, then move it. I use the fixed stem `kNoteName` for the staging file instead of the note's own name, because a long note name plus the process suffix could exceed the file name limit. If the target appears in the meantime, it is kept and the staging file is removed, where `copy_file` would throw today.

In `FillWithSamples` the final removals throw on error, whereas `SweepLeftovers` ignores errors. A marker that silently stayed would make every later start put back samples the user has deleted, so the user should hear about it. A stale copy beside a new folder only wastes space and should not block start-up. `CopySamplesInto` now always receives a fresh staging folder, so `skip_existing` no longer has a purpose there. The header describes a folder holding anything as receiving only what a newer version brings; an unfinished filling is now a narrow exception to that, and the wording should follow separately.

The tests should pin down the resumed state directly. One prepares a folder holding a changed `a.txt` and a `.samples.new-` folder with the number of a child process that has already been reaped, and expects the change kept, `b.txt` added and the marker gone. A second uses the number of a live process and expects its staging folder untouched. Others should cover a stale folder beside a missing study folder, a stale note file, and an empty folder reached through a symbolic link, which must still be a link afterwards.

@@ -2,8 +2,12 @@
 #include "app/StudyFolder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "history/HistoryPlace.h"
@@ -29,6 +33,69 @@
         throw StudyFolderError("only one study folder may be given");
     choice.kind = kind;
     choice.folder = folder;
+}
+
+// Whatever is copied is staged as ".NAME.new-PID" in the folder it goes to and
+// renamed into place once it is complete; PID is the process that copies.
+// These are the NAMEs used inside a study folder for its filling and its notes.
+constexpr const char* kFillingName = "samples";
+constexpr const char* kNoteName = "note";
+
+std::string StagingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+fs::path StagingFor(const fs::path& target) {
+    return target.parent_path() / (StagingPrefix(target) + std::to_string(::getpid()));
+}
+
+// Whether anything has this name, a broken link included.
+bool IsThere(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether the process that made a staging place is gone. Leftovers are looked
+// for before this process stages anything under the same name, so its own
+// number there is a reused one.
+bool IsLeftover(const std::string& pidText) {
+    pid_t pid = 0;
+    const char* end = pidText.data() + pidText.size();
+    const auto [stop, error] = std::from_chars(pidText.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The staging places for `target` that interrupted starts left behind.
+std::vector<fs::path> LeftoversFor(const fs::path& target) {
+    const std::string prefix = StagingPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && IsLeftover(name.substr(prefix.size())))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+void SweepLeftovers(const fs::path& target) {
+    std::error_code ignored;
+    for (const fs::path& leftover : LeftoversFor(target))
+        fs::remove_all(leftover, ignored);
+}
+
+// Moves a complete copy into place; what is there already, or what another
+// start puts there meanwhile, is kept.
+void MoveUnlessThere(const fs::path& staged, const fs::path& target) {
+    if (IsThere(target))
+        return;
+    std::error_code ec;
+    fs::rename(staged, target, ec);
+    if (ec && !IsThere(target))
+        throw fs::filesystem_error("cannot move into place", staged, target, ec);
 }
 
 // Installed files may be read-only; the user's copies must not be.
@@ -39,17 +106,17 @@
             fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
-void CopySamplesInto(const fs::path& samples, const fs::path& folder) {
-    fs::copy(samples, folder, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    MakeOwnerWritable(folder);
+void CopySamplesInto(const fs::path& samples, const fs::path& staging) {
+    fs::copy(samples, staging, fs::copy_options::recursive);
+    MakeOwnerWritable(staging);
 }
 
 // A new folder is filled beside its place and then renamed into it, so an
 // interrupted copy never leaves a half-filled folder that a later start would
-// take for the user's own.
+// take for the user's own. What such a copy left beside it is cleared first.
 void CreateWithSamples(const fs::path& folder, const fs::path& samples) {
-    const fs::path staging = folder.parent_path() / ("." + folder.filename().string() + ".new-" +
-                                                     std::to_string(::getpid()));
+    SweepLeftovers(folder);
+    const fs::path staging = StagingFor(folder);
     fs::remove_all(staging);
     try {
         fs::create_directories(staging);
@@ -64,24 +131,65 @@
     }
 }
 
+// A folder that is there already may be a link or a mount point, so it is not
+// replaced but filled from a staging folder inside it, one rename per entry.
+// The staging folder goes last: a leftover one tells a later start that the
+// filling was cut short and has to be finished.
+void FillWithSamples(const fs::path& folder, const fs::path& samples) {
+    const std::vector<fs::path> leftovers = LeftoversFor(folder / kFillingName);
+    const fs::path staging = StagingFor(folder / kFillingName);
+    fs::remove_all(staging);
+    try {
+        fs::create_directories(staging);
+        CopySamplesInto(samples, staging);
+    } catch (...) {
+        // Nothing is moved yet, so the staging folder can go, unless it also
+        // stands for an earlier filling that is still unfinished.
+        std::error_code ignored;
+        if (std::find(leftovers.begin(), leftovers.end(), staging) == leftovers.end())
+            fs::remove_all(staging, ignored);
+        throw;
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(samples))
+        MoveUnlessThere(staging / e.path().filename(), folder / e.path().filename());
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover);
+    fs::remove_all(staging);
+}
+
+// The staging file has a fixed name, as a note's own may be too long to extend.
+void AddNote(const fs::path& note, const fs::path& target) {
+    const fs::path place = target.parent_path() / kNoteName;
+    SweepLeftovers(place);
+    const fs::path staging = StagingFor(place);
+    try {
+        fs::copy_file(note, staging);
+        fs::permissions(staging, fs::perms::owner_write, fs::perm_options::add);
+        MoveUnlessThere(staging, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        throw;
+    }
+    // Still there only when the target was made meanwhile.
+    fs::remove(staging);
+}
+
 // What a newer version brings to a study folder made by an older one: its
 // study-note files and its folder of prepared banks, each only while the
 // folder lacks it, so the user's own files and changes stay as they are.
+// Each is renamed into place when complete, so none is ever left cut short.
 void AddWhatIsNew(const fs::path& folder, const fs::path& samples) {
     if (!fs::is_directory(samples))
         return;
     const fs::path explained = samples / kExplainedFolderName;
-    std::error_code ec;
-    if (fs::is_directory(explained) &&
-        !fs::exists(fs::symlink_status(folder / kExplainedFolderName, ec)))
+    if (fs::is_directory(explained) && !IsThere(folder / kExplainedFolderName))
         CreateWithSamples(folder / kExplainedFolderName, explained);
     for (const fs::directory_entry& e : fs::directory_iterator(samples)) {
         const fs::path target = folder / e.path().filename();
         if (e.is_regular_file() && e.path().filename().string().ends_with(" ^ study.txt") &&
-            !fs::exists(fs::symlink_status(target, ec))) {
-            fs::copy_file(e.path(), target);
-            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-        }
+            !IsThere(target))
+            AddNote(e.path(), target);
     }
 }
 
@@ -154,8 +262,11 @@
         if (fs::exists(st)) {
             if (!fs::is_directory(st))
                 throw StudyFolderError(Quoted(folder) + " is there but is not a folder");
-            if (fs::is_empty(folder) && fs::is_directory(samples))
-                CopySamplesInto(samples, folder);
+            // A folder whose filling was cut short is not yet the user's own.
+            const bool toFill =
+                fs::is_empty(folder) || !LeftoversFor(folder / kFillingName).empty();
+            if (toFill && fs::is_directory(samples))
+                FillWithSamples(folder, samples);
             else
                 AddWhatIsNew(folder, samples);
         } else if (fs::is_directory(samples)) {
